Several tests of the computer's holding phases would still pass if the rule they cover were wrong. The nearer unit sent to an empty city always has the lower number, the dialog_kind filter is checked with nothing above 2, and a unit said to stay is only checked for not reaching its commander. The refit strengths leave a gap between 8 and 12, and the ships' step is shown only refusals in the filter test. We want cases that tell each right rule from its obvious wrong neighbour, with every existing check kept.

These tests describe their rules well, but in several places the chosen inputs cannot separate the rule from a simpler, wrong one. I want to choose inputs where the two disagree, and to expect only what the comments, the header and the neighbouring cases already state. The game code is not in question here, so this is purely a matter of sharper cases.

The home hexes come first. Unit 1 stands at (4, 5), unit 2 at (20, 5) and the city at (10, 5), so unit 1 is 6 hexes away and unit 2 is 10. Unit 1 is therefore both the nearer and the lower-numbered unit, and unit 2 goes only when unit 1 is spoiled. A search that simply took the first fitting unit by number would satisfy these cases. With the city at column 14 the distances swap: unit 1 is 10 hexes away and unit 2 is 6, so the nearest rule sends unit 2 and a by-number rule sends unit 1.

I make the city's column a field of the case with a default of 10, so the existing rows keep their text and their meaning. Moving the units instead would need two coordinates per case. A second row makes unit 2 hard while it is the nearer one and expects unit 1 to go. Its walk is 10 hexes over clear land, the same length unit 2 already covers in the existing cases with the same move rate, so reaching the city is not a new assumption. The comment above the test fixes the city at (10, 5) and says that every case spoils unit 1, so it has to change as well.

The step filter of AiPlacementPhaseE has a similar blind spot. The header says that a dialog_kind above 0 examines only every dialog_kind-th step of each ring side. The present table uses 0, -3, 1 and 2 and watches the first two hexes. With 2 the north point stays unmarked and the second hex is marked, which a filter that merely skipped the first dialog_kind - 1 steps would also produce.

Four own units on the first four hexes settle that. The present expectations for 2 show that the north point counts as step 1, so the four hexes are steps 1 to 4. For dialog_kind 2 the marks are then 0, 1, 0, 1, where the skipping filter would give 0, 1, 1, 1. For 3 they are 0, 0, 1, 0, and for 4 they are 0, 0, 0, 1. All four hexes lie on the first side of ring 8, so no corner is turned between them. The units keep move rate 0, as the present two have, so they are only marked and never sent. An array of four marks reads better than four named fields, and a loop can place and check the units.

In the regroup cases, the check compares only whether unit 1 ends within one hex of (14, 5). A case named as staying would pass if the unit walked from (4, 5) to (9, 5), because that is still 5 hexes away from the commander. I add a comparison with the starting hex: the unit is on (4, 5) exactly when it does not rejoin. For the case that does rejoin, this adds nothing beyond the distance check, but one expression covers both outcomes.

The refit table has infantry of 8 of 20 taken by steps 6 and 7, and infantry of 12 of 20 taken by step 7. Any limit for a small unit from 9 to 12 fits those two rows, while the comment on this test puts it below 10. Strength 9 should still give steps 6 and 7, and strength 10 should give step 7 alone. Those two rows fix the limit from both sides.

I also add two tanks. The tank of 12 of 20 goes to steps 4 and 7, and a small one of 8 should be taken by step 6 as well, since the header describes that step as taking every small unit. A tank at 20 of 20 is not damaged, so I expect an empty list. This shows that step 4 looks at the damage and not just at the class.

Finally, the ship checks in the filter test refuse unit 3 each time, for supply, morale and nation, and never show it accepted. If something else about the unit made step 2 refuse it, all three checks would pass for the wrong reason. I considered turning unit 3 into an accepted ship at the end, but that would mean changing its class as well, and the earlier refusals would remain unexplained.

A separate unit 4 is clearer. It is a destroyer with the same class, strength, supply and target type as the one the table test expects step 2 to take; its full strength is 5 from the world's set-up. It is accepted first, then refused without supply, refused at morale_state 1, refused under nation 3, and accepted again once it is back in nation 1. Each refusal then has one cause, and the last acceptance shows that the restored fields were what mattered. The existing checks on unit 3 stay as they are.

@@ -61,15 +61,19 @@
 
 // ---- Home nation hexes --------------------------------------------------------------------------------
 
-// An empty city at (10, 5) takes the nearest fitting unit of the side; units 1 (at 4, 5) and 2 (at 20, 5)
-// stand by, and each case spoils unit 1 in one way.
+// An empty city on row 5 takes the nearest fitting unit of the side; units 1 (at 4, 5) and 2 (at 20, 5)
+// stand by. Unit 1 is the nearer to a city at column 10, unit 2 to one at column 14; most cases spoil the
+// nearer unit in one way.
 TEST_F(Holding, TheHomeHexesTakeTheNearestFootUnit) {
   struct Case {
     std::string name;
     std::function<void()> spoil;
     int mover;  // the unit that goes to the city, 0 none
+    int city_x = 10;
   } cases[] = {
       {"the nearer unit goes", [] {}, 1},
+      {"the nearer unit goes though its number is higher", [] {}, 2, 14},
+      {"a hard unit of the higher number is not sent", [] { unit_equipment(ComputerMove::kTargetTypeWord, 2) = 1; }, 1, 14},
       {"a hard unit is not sent", [] { unit_equipment(ComputerMove::kTargetTypeWord, 1) = 1; }, 2},
       {"a unit drawn as a vehicle is not sent", [] { unit_equipment(kAnimationWord, 1) = 5; }, 2},
       {"a unit drawn as nothing is not sent", [] { unit_equipment(kAnimationWord, 1) = 0; }, 2},
@@ -82,10 +86,10 @@
     SetUp();
     Infantry(1, 4, 5);
     Infantry(2, 20, 5);
-    terrain_map.Cell(10, 5, 0) = MoveTerrain::city;
+    terrain_map.Cell(c.city_x, 5, 0) = MoveTerrain::city;
     c.spoil();
     AiHomeNationHexes();
-    const Hex city{10, 5};
+    const Hex city{c.city_x, 5};
     EXPECT_EQ(Where(1) == city, c.mover == 1) << c.name;
     EXPECT_EQ(Where(2) == city, c.mover == 2) << c.name;
     TearDown();
@@ -180,20 +184,24 @@
 TEST_F(Holding, PhaseEStepFilter) {
   struct Case {
     int dialog;
-    int north_marked, second_marked;
-  } cases[] = {{0, 1, 1}, {-3, 1, 1}, {1, 1, 1}, {2, 0, 1}};
+    int marked[4];  // the marks of the units on steps 1 to 4
+  } cases[] = {
+      {0, {1, 1, 1, 1}}, {-3, {1, 1, 1, 1}}, {1, {1, 1, 1, 1}},
+      {2, {0, 1, 0, 1}}, {3, {0, 0, 1, 0}},  {4, {0, 0, 0, 1}},
+  };
   for (const Case& c : cases) {
     SetUp();
     dialog_kind = static_cast<int16_t>(c.dialog);
-    // Own units on the first two hexes of ring 8 around (14, 10): its north point and the next.
+    // Own units 1 to 4 on the first four hexes of ring 8 around (14, 10), from its north point on.
     int16_t nx = 14, ny = 2;
-    Infantry(1, nx, ny);
-    StepToNeighbourHex(nx, ny, 1);
-    Infantry(2, nx, ny);
-    unit_table(1, UnitField::move_rate) = unit_table(2, UnitField::move_rate) = 0;  // not idle: only marked
+    for (int u = 1; u <= 4; ++u) {
+      Infantry(u, nx, ny);
+      unit_table(u, UnitField::move_rate) = 0;  // not idle: only marked
+      StepToNeighbourHex(nx, ny, HexDirection::south_east);
+    }
     AiPlacementPhaseE(14, 10, 8);
-    EXPECT_EQ(Moved(1), c.north_marked) << "dialog_kind " << c.dialog;
-    EXPECT_EQ(Moved(2), c.second_marked) << "dialog_kind " << c.dialog;
+    for (int u = 1; u <= 4; ++u)
+      EXPECT_EQ(Moved(u), c.marked[u - 1]) << "dialog_kind " << c.dialog << ", step " << u;
     TearDown();
   }
 }
@@ -242,6 +250,7 @@
     c.spoil();
     RegroupPhase();
     EXPECT_EQ(HexDistance(Where(1).x, Where(1).y, 14, 5) <= 1, c.rejoins) << c.name;
+    EXPECT_EQ(Where(1) == (Hex{4, 5}), !c.rejoins) << c.name << ": a unit that stays does not move at all";
     TearDown();
   }
   // The carried unit without a carrier.
@@ -285,6 +294,10 @@
       {"fighter 12 of 20", 8, 12, 20, 2, {4}},
       {"infantry 12 of 20", 0, 12, 20, 0, {7}},
       {"infantry 8 of 20", 0, 8, 20, 0, {6, 7}},
+      {"infantry 9 of 20, the largest small unit", 0, 9, 20, 0, {6, 7}},
+      {"infantry 10 of 20, no longer small", 0, 10, 20, 0, {7}},
+      {"tank 8 of 20", 1, 8, 20, 1, {4, 6, 7}},
+      {"tank at full strength", 1, 20, 20, 1, {}},
       {"artillery 8 of 20", 4, 8, 20, 1, {3, 6, 7}},
       {"artillery 12 of 20", 4, 12, 20, 1, {7}},
       {"destroyer 3 of 5 with supply", 12, 3, 5, 3, {2, 6}},
@@ -323,6 +336,20 @@
   EXPECT_FALSE(RefitStepTakes(2, 3));
   SetUnitFields(3, {{UnitField::morale_state, 0}, {UnitField::nation, 3}});
   EXPECT_FALSE(RefitStepTakes(2, 3));
+
+  // A destroyer that the step takes, refused for one reason at a time.
+  Infantry(4, 12, 12);
+  unit_equipment(ComputerMove::kTargetTypeWord, 4) = 3;
+  SetUnitFields(4, {{UnitField::clss, 12}, {UnitField::strength, 3}, {UnitField::supply, 1}});
+  EXPECT_TRUE(RefitStepTakes(2, 4));
+  SetUnitFields(4, {{UnitField::supply, 0}});
+  EXPECT_FALSE(RefitStepTakes(2, 4)) << "no supply";
+  SetUnitFields(4, {{UnitField::supply, 1}, {UnitField::morale_state, 1}});
+  EXPECT_FALSE(RefitStepTakes(2, 4)) << "not in Good Order";
+  SetUnitFields(4, {{UnitField::morale_state, 0}, {UnitField::nation, 3}});
+  EXPECT_FALSE(RefitStepTakes(2, 4)) << "another nation's ship";
+  SetUnitFields(4, {{UnitField::nation, 1}});
+  EXPECT_TRUE(RefitStepTakes(2, 4));
 }
 
 // The budgets: ships spend only the naval budget and what they leave stays in it; the reserve lent to
